The owner-drawn menu tests leave much of the measure and draw path unchecked. No test sends WM_DRAWITEM to the frame. DrawItem is not shown to decline other controls. No comparison shows that an item looks the same away from the canvas origin. One pixel stands for a whole tool bar image, and a comment about the 'o' mnemonic has no check behind it.

Please cover these cases, and also cover a record that belongs to another engine. A routing or positioning mistake in a real menu should then fail a test. The existing checks must stay.

The tests around the menu engine are strict about what they look at, but they look at a narrow part of the request path. A real menu asks for a size with WM_MEASUREITEM, then asks for pixels with WM_DRAWITEM at a rectangle of its own choosing, and the frame passes both to the engine. The first frame test measures one separator through the frame and goes straight on to WM_MENUCHAR, so the draw message is missing from that sequence.

The frame declares handlers for both messages, and its header says that they go to the engine that owns the items. The clearest way to pin this down is to compare results. I prepare one request, give it to the engine directly, and send an equal request through the frame. Size and pixels must then match. This avoids a second table of expected colours, which would only repeat what the engine's own drawing tests state.

The comparison runs over every item of the first popup of menu 400, with the state that the menu's flags give it, so plain, greyed and checked items all pass through the frame. I also require the direct drawing to change at least one pixel. Without that condition, two untouched canvases would compare equal and the test would prove nothing.

The second gap is position. An engine that mixes up the width of a rectangle with its right edge, or its height with its bottom, gives the same answer while left and top are 0. The snapshot test stacks its rows downwards, but it only asks that each row contains some drawn pixel and spot-checks a few colours. I therefore draw each item once at the origin and once in a rectangle that starts at (30, 40), and compare the two pixel by pixel.

For an item of height 20 and the width of 180 that I use, the second rectangle runs from (30, 40) to (210, 60). The pixel expected at (34, 51) is the one at (4, 11) of the drawing at the origin. The pixel at (29, 51) lies outside the rectangle and must still be 0x123456, the default canvas fill. The canvas is 20 pixels larger than the rectangle on the right and at the bottom, so an item that spills over any side is caught too. Each item is drawn both with its own state and with ODS_SELECTED added.

The third gap is the refusal. The header promises that DrawItem and MeasureItem answer false for anything but a menu, yet the measure test tries only ODT_BUTTON, and does so without a record. I use a genuine record and change nothing but CtlType, so the type alone decides. ODT_MENU must be accepted, measured and painted. The list box, combo box, button and static types must be declined, with the size left at zero and the canvas untouched.

The measure test also checks a record that no engine created. At present that is a local ItemRecord, and the test reads back only a width of 0. A more realistic mistake is a live record that belongs to a different engine, because the frame can hold one engine for the menu bar and another for a context menu. I put both records through the same loop and check the height as well as the width. MeasureItem still returns true for them, because the request does come from a menu.

The image test compares a single pixel, (4, 11), with the disk's exact colour. That rules out a reduced palette at that point, but a shifted or partly drawn image could still pass. The image list can return its pixels and mask, so I walk the 16 x 15 image, which has 240 positions, skip the transparent ones, and expect each opaque pixel at its own coordinates plus 2. Image pixel (2, 9) is therefore still expected at (4, 11), and every other opaque pixel gets the same check. The masked positions stay out of the comparison, since what shows there depends on the background and not on the image.

In the frame test, the comment says that "&Open" is the only item with 'o', but the present lines send only 'E' and expect position 4. With a small table, 'O' and 'o' both have to answer MAKELRESULT(0, MNC_EXECUTE), which is 0x00020000, while 'E' and 'e' answer 0x00020004. I add 'x' as well, because "E&xit" at position 6 is the last item of that popup and so the first one that the backward search reaches.

The new cases need measure requests and draw states in several places, and the present tests fill in those structs by hand. I introduce a measure counterpart to DrawRequest and a helper that turns menu flags into ODS_ bits, and the existing measure, snapshot and frame tests use them too. The snapshot's mapping stays the same: a greyed item gets ODS_DISABLED and ODS_GRAYED, a checked one gets ODS_CHECKED, and position 2 is still selected on top of that. Canvas also gains a count of the pixels that differ from a fill.

I consider storing golden images instead and decide against it. The text is drawn with the desktop's menu font, so fixed pictures would probably differ between machines. Comparing two drawings made in the same run does not depend on the font, and the colours that matter most already have exact checks in other tests.

Some things stay out deliberately. ShowContextMenu with a real menu probably waits until the popup closes, so I do not drive it from here. I also make no claim about how a selected image should look beyond being the same at both positions. Anything more would be a guess about the engine and not something that its header or the present tests support.

The file uses std::max and std::vector without including their headers directly. Since the new code relies on std::count_if and on vectors as well, I include the algorithm, cstdint and vector headers explicitly. All of the work stays in the test code. The engine and the frame keep their behaviour, and I expect the new checks to hold for them as they stand, although they still have to be run.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CDC.h"
 #include "CMenuSpawn.h"
@@ -34,6 +37,11 @@
   }
   // Row y, then column x; no bounds check, so callers stay inside width x height.
   uint32_t At(int x, int y) const { return pixels->Row(y)[x]; }
+  // How many pixels differ from the fill, that is, how many were drawn in another colour.
+  int Drawn(uint32_t fill = 0x123456) const {
+    return static_cast<int>(std::count_if(pixels->pixels.begin(), pixels->pixels.end(),
+                                          [fill](uint32_t p) { return p != fill; }));
+  }
   std::shared_ptr<vtui::Surface> pixels;
   CDC dc;
 };
@@ -59,6 +67,35 @@
   item.rcItem = rect;
   item.itemData = reinterpret_cast<ULONG_PTR>(record);
   return item;
+}
+
+// A minimal menu measure request; the size starts at 0 x 0, so an item left alone reads back as
+// that.
+MEASUREITEMSTRUCT MeasureRequest(const CMenuSpawn::ItemRecord* record) {
+  MEASUREITEMSTRUCT item{};
+  item.CtlType = ODT_MENU;
+  item.itemData = reinterpret_cast<ULONG_PTR>(record);
+  return item;
+}
+
+// The draw state that an item's own menu flags ask for: greyed and checked, never selected.
+UINT MenuDrawState(const CMenu& menu, int position) {
+  const UINT flags = menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+  UINT state = (flags & MF_GRAYED) ? ODS_DISABLED | ODS_GRAYED : 0;
+  if (flags & MF_CHECKED) state |= ODS_CHECKED;
+  return state;
+}
+
+// Expects rect of `placed` to hold the pixels `origin` holds from (0, 0) on, and everything around
+// rect to keep the default canvas fill.
+void ExpectItemAt(const RECT& rect, const Canvas& origin, const Canvas& placed) {
+  for (int v = 0; v < placed.pixels->height; ++v)
+    for (int u = 0; u < placed.pixels->width; ++u) {
+      const bool inside = u >= rect.left && u < rect.right && v >= rect.top && v < rect.bottom;
+      const uint32_t expected = inside ? origin.At(u - rect.left, v - rect.top) : 0x123456u;
+      // The first difference is enough; a misplaced item would otherwise report thousands.
+      ASSERT_EQ(expected, placed.At(u, v)) << u << "," << v;
+    }
 }
 
 /// A loaded menu 400 remapped by the engine as the menu bar's.
@@ -213,9 +250,7 @@
     spawn.RemapMenu(&menu, 0);
     const CMenuSpawn::ItemRecord* record = RecordAt(&menu, 0);
     ASSERT_NE(nullptr, record) << c.record.text;
-    MEASUREITEMSTRUCT item{};
-    item.CtlType = ODT_MENU;
-    item.itemData = reinterpret_cast<ULONG_PTR>(record);
+    MEASUREITEMSTRUCT item = MeasureRequest(record);
     EXPECT_TRUE(spawn.MeasureItem(&item));
     EXPECT_EQ(c.width, item.itemWidth) << c.record.text;
     EXPECT_EQ(c.height, item.itemHeight) << c.record.text;
@@ -224,14 +259,22 @@
   MEASUREITEMSTRUCT button{};
   button.CtlType = ODT_BUTTON;
   EXPECT_FALSE(spawn.MeasureItem(&button));
-  CMenuSpawn::ItemRecord foreign{-1, 1, "x"};
-  MEASUREITEMSTRUCT other{};
-  other.CtlType = ODT_MENU;
-  other.itemData = reinterpret_cast<ULONG_PTR>(&foreign);
-  // A record the engine did not create is accepted, since the item is a menu, but not measured, so
-  // the width stays 0.
-  EXPECT_TRUE(spawn.MeasureItem(&other));
-  EXPECT_EQ(0u, other.itemWidth);
+  const CMenuSpawn::ItemRecord foreign{-1, 1, "x"};
+  // A live record of another engine is as foreign to this one as a record of none.
+  CMenuSpawn another;
+  CMenu theirs;
+  ASSERT_TRUE(theirs.CreatePopupMenu());
+  theirs.AppendMenu(MF_STRING, 1, "x");
+  another.RemapMenu(&theirs, 1);
+  ASSERT_NE(nullptr, RecordAt(&theirs, 0));
+  for (const CMenuSpawn::ItemRecord* record : {&foreign, RecordAt(&theirs, 0)}) {
+    MEASUREITEMSTRUCT other = MeasureRequest(record);
+    // A record the engine did not create is accepted, since the item is a menu, but not measured,
+    // so the size stays 0 x 0.
+    EXPECT_TRUE(spawn.MeasureItem(&other));
+    EXPECT_EQ(0u, other.itemWidth);
+    EXPECT_EQ(0u, other.itemHeight);
+  }
 }
 
 // A checked item with neither image nor text draws only the check mark inside a sunken square.
@@ -309,6 +352,22 @@
   // The pixel at (4, 11) is the image's (2, 9), inside the disk; Pixel(0xD16F2E) is 0x2E6FD1, the
   // disk's exact colour.
   EXPECT_EQ(Pixel(0xD16F2E), enabled->At(2 + 2, 2 + 9)) << "full colour, not a 16-colour neighbour";
+  // The same holds for the whole image: each pixel its mask leaves opaque appears unchanged at its
+  // own place, so an image shifted or cut short fails here.
+  vtui::Surface image;
+  std::vector<bool> transparent;
+  ASSERT_TRUE(spawn.GetImageList().GetImage(1, &image, &transparent));
+  ASSERT_EQ(16, image.width);
+  ASSERT_EQ(15, image.height);
+  ASSERT_EQ(image.pixels.size(), transparent.size());
+  int opaque = 0;
+  for (int v = 0; v < image.height; ++v)
+    for (int u = 0; u < image.width; ++u) {
+      if (transparent[static_cast<size_t>(v * image.width + u)]) continue;
+      ++opaque;
+      EXPECT_EQ(image.Row(v)[u], enabled->At(2 + u, 2 + v)) << u << "," << v;
+    }
+  EXPECT_GT(opaque, 0);
   EXPECT_EQ(Pixel(GetSysColor(COLOR_MENU)), enabled->At(0, 0)) << "square framed in the menu colour";
   auto selected = draw(2, ODS_SELECTED);
   EXPECT_EQ(Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)), selected->At(0, 0)) << "raised frame";
@@ -377,6 +436,62 @@
   EXPECT_EQ(0, count(ODS_DISABLED | ODS_SELECTED, GetSysColor(COLOR_GRAYTEXT)));
 }
 
+TEST(CMenuSpawn, ItemsLookTheSameWhereverTheirRectangleLies) {
+  CMenuSpawn spawn;
+  ASSERT_TRUE(spawn.LoadToolBarImages(400));
+  RemappedMenu m(spawn);
+  ASSERT_NE(nullptr, m.file);
+  const int width = 180;
+  const int left = 30, top = 40;
+  for (int position = 0; position < m.file->GetMenuItemCount(); ++position) {
+    const CMenuSpawn::ItemRecord* record = RecordAt(m.file, position);
+    ASSERT_NE(nullptr, record) << position;
+    MEASUREITEMSTRUCT measure = MeasureRequest(record);
+    ASSERT_TRUE(spawn.MeasureItem(&measure)) << position;
+    const int height = static_cast<int>(measure.itemHeight);
+    for (UINT selection : {UINT{0}, ODS_SELECTED}) {
+      SCOPED_TRACE("item " + std::to_string(position) + (selection ? ", selected" : ""));
+      const UINT state = MenuDrawState(*m.file, position) | selection;
+      Canvas origin(width, height);
+      DRAWITEMSTRUCT item = DrawRequest(record, &origin.dc, RECT{0, 0, width, height}, state);
+      EXPECT_TRUE(spawn.DrawItem(&item));
+      // Two untouched canvases would compare equal as well.
+      EXPECT_GT(origin.Drawn(), 0);
+      // The second canvas leaves room on all four sides, so drawing past any edge shows.
+      const RECT rect{left, top, left + width, top + height};
+      Canvas placed(left + width + 20, top + height + 20);
+      item = DrawRequest(record, &placed.dc, rect, state);
+      EXPECT_TRUE(spawn.DrawItem(&item));
+      ExpectItemAt(rect, origin, placed);
+    }
+  }
+}
+
+TEST(CMenuSpawn, RequestsOfOtherControlsAreDeclinedAndLeftAlone) {
+  CMenuSpawn spawn;
+  RemappedMenu m(spawn);
+  ASSERT_NE(nullptr, m.file);
+  const CMenuSpawn::ItemRecord* record = RecordAt(m.file, 0);
+  ASSERT_NE(nullptr, record);
+  // The record is the engine's own in every case, so the control type alone decides.
+  const struct {
+    UINT type;
+    bool taken;
+  } cases[] = {{ODT_MENU, true}, {ODT_LISTBOX, false}, {ODT_COMBOBOX, false}, {ODT_BUTTON, false}, {ODT_STATIC, false}};
+  for (const auto& c : cases) {
+    MEASUREITEMSTRUCT measure = MeasureRequest(record);
+    measure.CtlType = c.type;
+    EXPECT_EQ(c.taken, spawn.MeasureItem(&measure)) << c.type;
+    EXPECT_EQ(c.taken, measure.itemWidth > 0) << c.type;
+    EXPECT_EQ(c.taken, measure.itemHeight > 0) << c.type;
+    Canvas canvas(180, 25);
+    DRAWITEMSTRUCT item = DrawRequest(record, &canvas.dc, RECT{0, 0, 180, 25}, 0);
+    item.CtlType = c.type;
+    EXPECT_EQ(c.taken, spawn.DrawItem(&item)) << c.type;
+    EXPECT_EQ(c.taken, canvas.Drawn() > 0) << c.type;
+  }
+}
+
 TEST(CMenuSpawn, SnapshotForReview) {
   CMenuSpawn spawn;
   ASSERT_TRUE(spawn.LoadToolBarImages(400));
@@ -389,15 +504,11 @@
   int top = 0;
   std::vector<std::pair<int, int>> rows;  // each item's top and bottom
   for (int position = 0; position < count; ++position) {
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlType = ODT_MENU;
-    measure.itemData = reinterpret_cast<ULONG_PTR>(RecordAt(m.file, position));
+    MEASUREITEMSTRUCT measure = MeasureRequest(RecordAt(m.file, position));
     spawn.MeasureItem(&measure);
-    const UINT menuState = m.file->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
     // Draw states come from the menu's own flags, so greyed and checked items are drawn as the
     // menu would show them; position 2 is also drawn selected.
-    UINT state = (menuState & MF_GRAYED) ? ODS_DISABLED | ODS_GRAYED : 0;
-    if (menuState & MF_CHECKED) state |= ODS_CHECKED;
+    UINT state = MenuDrawState(*m.file, position);
     if (position == 2) state |= ODS_SELECTED;
     const int height = static_cast<int>(measure.itemHeight);
     DRAWITEMSTRUCT item =
@@ -445,17 +556,23 @@
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.GetSubMenu(0)->GetSafeHmenu()), 0);
   // The popup was already remapped with the bar, so WM_INITMENUPOPUP adds no records.
   EXPECT_EQ(records, frame->GetMenuSpawn().GetRecordCount());
-  MEASUREITEMSTRUCT separator{};
-  separator.CtlType = ODT_MENU;
-  separator.itemData = reinterpret_cast<ULONG_PTR>(RecordAt(menu.GetSubMenu(0), 1));
+  MEASUREITEMSTRUCT separator = MeasureRequest(RecordAt(menu.GetSubMenu(0), 1));
   frame->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&separator));
   // The separator measures 10 x 6, as in the measure table.
   EXPECT_EQ(10u, separator.itemWidth);
   EXPECT_EQ(6u, separator.itemHeight);
-  // "&Extra" is the last item with 'e'; "&Open" the only one with 'o'.
-  EXPECT_EQ(MAKELRESULT(4, MNC_EXECUTE),
-            frame->SendMessage(WM_MENUCHAR, MAKEWPARAM('E', MF_POPUP),
-                               reinterpret_cast<LPARAM>(menu.GetSubMenu(0)->GetSafeHmenu())));
+  // "&Extra" is the last item with 'e'; "&Open" the only one with 'o'; "E&xit" is the last item
+  // of all, where the search starts.
+  const struct {
+    char character;
+    int position;
+  } shortcuts[] = {{'E', 4}, {'e', 4}, {'O', 0}, {'o', 0}, {'x', 6}};
+  const LPARAM popup = reinterpret_cast<LPARAM>(menu.GetSubMenu(0)->GetSafeHmenu());
+  for (const auto& c : shortcuts) {
+    EXPECT_EQ(MAKELRESULT(c.position, MNC_EXECUTE),
+              frame->SendMessage(WM_MENUCHAR, MAKEWPARAM(c.character, MF_POPUP), popup))
+        << c.character;
+  }
   frame->SendMessage(WM_ENTERMENULOOP, 0, 0);
   EXPECT_TRUE(frame->IsInMenuLoop());
   EXPECT_TRUE(frame->GetHotRect().IsRectEmpty());
@@ -466,6 +583,44 @@
   frame->DestroyWindow();  // frames go with their windows
 }
 
+
+TEST(CSpawnFrameWnd, MeasureAndDrawMessagesGiveWhatTheEngineGives) {
+  auto* frame = new CSpawnFrameWnd;
+  ASSERT_TRUE(frame->Create(nullptr, "Spawn", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+  CMenuSpawn& spawn = frame->GetMenuSpawn();
+  ASSERT_TRUE(spawn.LoadToolBarImages(400));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(400));
+  frame->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(menu.GetSafeHmenu()), 0);
+  CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(nullptr, file);
+  const int width = 180;
+  for (int position = 0; position < file->GetMenuItemCount(); ++position) {
+    SCOPED_TRACE("item " + std::to_string(position));
+    const CMenuSpawn::ItemRecord* record = RecordAt(file, position);
+    ASSERT_NE(nullptr, record);
+    // Two equal requests: one handed to the engine, one sent to the frame.
+    MEASUREITEMSTRUCT direct = MeasureRequest(record);
+    MEASUREITEMSTRUCT sent = MeasureRequest(record);
+    ASSERT_TRUE(spawn.MeasureItem(&direct));
+    frame->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&sent));
+    EXPECT_EQ(direct.itemWidth, sent.itemWidth);
+    EXPECT_EQ(direct.itemHeight, sent.itemHeight);
+    const int height = static_cast<int>(direct.itemHeight);
+    const RECT rect{0, 0, width, height};
+    const UINT state = MenuDrawState(*file, position);
+    Canvas byEngine(width, height);
+    DRAWITEMSTRUCT item = DrawRequest(record, &byEngine.dc, rect, state);
+    ASSERT_TRUE(spawn.DrawItem(&item));
+    EXPECT_GT(byEngine.Drawn(), 0);
+    Canvas byFrame(width, height);
+    item = DrawRequest(record, &byFrame.dc, rect, state);
+    frame->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+    // The rectangle covers the whole canvas, so this compares every pixel.
+    ExpectItemAt(rect, byEngine, byFrame);
+  }
+  frame->DestroyWindow();
+}
 
 TEST(CSpawnFrameWnd, TheMenuBarItemUnderTheMouseIsTrackedUntilTheMouseLeavesOrAMenuOpens) {
   auto* frame = new CSpawnFrameWnd;
